When the system's wkhtmltopdf cannot load one of its libraries, rejects an option, or is ended by Windows with a crash or library-loading status, the failure text often gives only an exit status. The reason should follow in parentheses, as it does for the renderer's own error lines, so that a user knows what to repair. Error lines that come after progress text ended by a carriage return must be recognised too. Today they are missed, so a piece whose only trouble is an unloadable picture is reported as failed although its PDF is written.

ErrorLineOf decides what a user learns about a failed renderer. It accepts lines that start with "Error:" or "Exit with code", and it translates "QPainter::begin" into "it could not write its PDF". Everything else is ignored, which is right for Qt's warnings. It also discards the output of a renderer that never gets as far as its own messages, and then ExitOutcome has an empty detail and reports only a number.

There are three such situations. On Linux the dynamic loader writes a line that begins with the program's name, not with "Error:", and the process ends with status 127. An older wkhtmltopdf that does not know an option answers with "Unknown long argument" and the option's name. On Windows a process that crashes or lacks a DLL ends with an NTSTATUS value and probably no text at all, so there is nothing in the output to search.

The second weakness is how lines are split. ErrorLineOf ends a line only at '\n', but wkhtmltopdf redraws its progress bar with '\r'. Whether progress text is switched off depends on the options in RendererSetup, which I still have to check, but the parser should not rely on that. If the output is "[====] 100%\rExit with code 1 due to network error: ContentNotFoundError\n", the present loop sees one line that starts with "[", so it returns an empty string. onlyLoadErrors is then false, and ExitOutcome reports exit status 1 even if the PDF is complete. That contradicts the comment, which says that this PDF is what the page is meant to give.

I fix the splitting with a small helper that takes the next line off a string_view and stops at either '\r' or '\n'. A "\r\n" pair then yields an extra empty line, which matches nothing. In the example the second line now starts with "Exit with code", onlyLoadErrors becomes true, and the function returns an empty text when the PDF is written. Searching for "Error:" anywhere in a line would be shorter, but it would also pick up warnings that merely quote such a word. The final trim needs only spaces now, because no line can contain a carriage return. An error line followed by '\r' and more progress also loses that tail, which is an improvement in the message.

For the loader and the option parser I compare each line with a short list of fixed phrases from glibc, musl and wkhtmltopdf. The phrases are searched within the line because glibc puts the program's path first. I keep the first match, since musl can follow a missing library with several relocation errors that are only its consequence. The match is used only when no own error line was found, so any output that yields such a line today keeps its precedence, and Qt's warnings still give nothing unless they contain one of these phrases.

Take job 1 of five, status 127, and the output "wkhtmltopdf: error while loading shared libraries: libXrender.so.1: cannot open shared object file". The present result ends at "with exit status 127". The new result has the same beginning and then the whole loader line in parentheses. I considered saying "could not be started" here as well, but the existing check reserves that sentence for status 127 with empty output. Keeping the status in the text also means that anything matching on it still works.

The Windows values need a table keyed by status. The parameter is a long, which is 32 bits wide there, so 0xC0000135 probably arrives as -1073741515. Converting it to std::uint32_t gives the same value whether it arrives signed or unsigned. Today that status produces only the negative number, and afterwards "(a library it needs is missing)" follows it. Ordinary small statuses such as 1 or 127 match no case and get no invented explanation.

If there is both a message and a known status, the message wins, so present texts do not change. The status is consulted only when ErrorLineOf returns nothing. I compute the detail after the check for load errors, because only the two failure messages below it use it. The "wrote no PDF" message therefore also gains a loader or option line if the output has one, while status 0 itself adds nothing.

Tests should pin down the carriage-return case with and without a written PDF, and a "\r\n" ending that leaves no stray character. They should check that an "Error:" line outranks a loader line in either order, that the first of two loader lines is kept, and that a plain Qt warning still gives an empty string. For statuses, -1073741515 with empty output should name the missing library, and status 1 with empty output should stay without parentheses.

@@ -1,5 +1,6 @@
 #include "render_outcome.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -10,6 +11,42 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(pdf, error) && std::filesystem::file_size(pdf, error) > 0 && !error;
+}
+
+// Takes the next line off `rest`. A carriage return ends a line as well:
+// the renderer's progress is written over itself with it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether `line` tells why the renderer did not get as far as rendering: the
+// words of the loaders of glibc and musl, and of its own option parser.
+bool TellsStartFailure(std::string_view line)
+{
+    constexpr std::string_view kStartFailures[] = {
+        "error while loading shared libraries:", "symbol lookup error:", "Error loading shared library ",
+        "Error relocating ", "Unknown long argument ", "Unknown short argument ",
+    };
+    for (const std::string_view words : kStartFailures)
+        if (line.find(words) != std::string_view::npos) return true;
+    return false;
+}
+
+// What an exit status tells by itself: Windows ends a program that crashed,
+// or that it could not load, with a code of its own and no message.
+std::string_view ReasonOfStatus(long code)
+{
+    switch (static_cast<std::uint32_t>(code)) {
+    case 0xC0000005: return "it crashed";
+    case 0xC000007B: return "it or a library it needs is damaged or made for another processor";
+    case 0xC0000135: return "a library it needs is missing";
+    case 0xC0000139: return "a library it needs has the wrong version";
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -26,22 +63,24 @@
     if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
 }
 
-// Its own error lines, not Qt's warnings about its surroundings.
+// Its own error lines, not Qt's warnings about its surroundings; without
+// any, the first line that tells why it did not get as far as rendering.
 std::string ErrorLineOf(const std::string& output)
 {
     std::string found;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string_view line(output.data() + start, end - start);
+    std::string startFailure;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.starts_with("Error:") || line.starts_with("Exit with code"))
             found = std::string(line);
         else if (line.starts_with("QPainter::begin"))
             found = "it could not write its PDF";
-        start = end + 1;
+        else if (startFailure.empty() && TellsStartFailure(line))
+            startFailure = std::string(line);
     }
-    while (!found.empty() && (found.back() == '\r' || found.back() == ' ')) found.pop_back();
+    if (found.empty()) found = startFailure;
+    while (!found.empty() && found.back() == ' ') found.pop_back();
     return found;
 }
 
@@ -49,13 +88,14 @@
 {
     const std::string piece = PieceName(index, jobs.size());
     const std::string said = ErrorLineOf(output);
-    const std::string detail = said.empty() ? std::string() : " (" + said + ")";
     if (code == 127 && output.empty()) return "the system's wkhtmltopdf could not be started";
     // A picture or sheet that could not be loaded (from outside the page's
     // folder, from the network) ends it with status 1 after it has written
     // the whole PDF without it: that is what the page is meant to give.
     const bool onlyLoadErrors = code == 1 && said.find("due to network error") != std::string::npos;
     if (onlyLoadErrors && IsPdfWritten(jobs[index].pdf)) return {};
+    const std::string reason = said.empty() ? std::string(ReasonOfStatus(code)) : said;
+    const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
     if (code != 0)
         return "the system's wkhtmltopdf failed on " + piece + " with exit status " + std::to_string(code) + detail;
     if (!IsPdfWritten(jobs[index].pdf)) return "the system's wkhtmltopdf wrote no PDF for " + piece + detail;
